When a gateway opens with telnet option negotiation and then closes the connection at once, printable bytes of that negotiation end up in the text we report as its farewell, for example a stray comma. Leave telnet negotiation out, so that users read just the gateway's words.

AwaitGatewayGreeting collects whatever the gateway sent before closing and passes the raw bytes straight to PrintableText. That function keeps printable characters and turns each run of anything else into one space. This works for line ends and binary noise, but a telnet command is not made up of unprintable bytes alone. The option number after WILL, WONT, DO or DONT can be any byte, and option 44, the serial port option, is an ASCII comma. Subnegotiation data can hold printable bytes too.

Take the bytes FF FB 2C followed by "Port already in use" and a line end. Today greeting.said becomes ",Port already in use"; with the commands cut out it becomes "Port already in use". If the gateway sends only FF FB 2C and closes, said is "," today, so ClosedAtOnceReason presumably reports a lone comma as the gateway's words. Afterwards said is empty, which is correct because the gateway said nothing.

PrintableText judges one byte at a time, whereas a telnet command spans several, so I prefer a separate pass before it. The pass keeps the leading FF of each command and drops the rest. PrintableText already treats FF as unprintable, so two words with a command between them still get a space and do not run together. The pass belongs after the recv loop, because a command may be split between two reads and is only whole once bytes is complete.

An FF followed by an ordinary character is not a command, so that character must survive. A doubled FF is an escaped data byte and takes no option. A subnegotiation without its end marker probably means that the connection closed or the read limit was reached in the middle of it, so everything after its start is dropped. Tests should pin down both example inputs, a command between two words, a complete and an unfinished subnegotiation, and a lone FF before text.

@@ -14,6 +14,25 @@
 constexpr char kClosedAtOnce[] = "closed by the gateway at once";
 // A gateway's farewell is a line; more than this is no farewell.
 constexpr size_t kMaxSaid = 200;
+
+// `bytes` with each telnet command cut down to its leading IAC (0xFF): the
+// option it names may be a printable byte (44, the serial port's, is ',').
+std::string CutTelnetCommands(const std::string& bytes) {
+    std::string cut;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        cut += bytes[i];
+        if (bytes[i] != '\xFF' || i + 1 == bytes.size()) continue;
+        const auto command = static_cast<unsigned char>(bytes[i + 1]);
+        if (command == 0xFA) {  // SB: runs to IAC SE, or to the end if broken off
+            const size_t end = bytes.find("\xFF\xF0", i + 2);
+            if (end == std::string::npos) break;
+            i = end + 1;
+        } else if (command >= 0xFB) {  // WILL, WONT, DO, DONT; or an escaped 0xFF
+            i += command == 0xFF ? 1 : 2;
+        }
+    }
+    return cut;
+}
 
 // Letters, digits, punctuation and spaces of `bytes`, each run of anything
 // else (line ends, binary) as one space, trimmed.
@@ -53,7 +72,7 @@
     for (ssize_t got; bytes.size() < 4 * kMaxSaid &&
                       (got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
         bytes.append(buffer, static_cast<size_t>(got));
-    greeting.said = PrintableText(bytes);
+    greeting.said = PrintableText(CutTelnetCommands(bytes));
     return greeting;
 }
 
